The reduce, rewrite and fair-rewrite operations of the meta-level each spell out the same steps around their own work: reading the term argument, giving up when it does not come down, and lifting the result as a pair. Normalising a term before use, filling in a sort that is not yet known and refusing a rewrite limit of 0 are also written out more than once. A correction to any of these has to be found and repeated by hand. State each shared step once, so that an operation shows mainly what distinguishes it. Results, rewrite counts and refusals must stay as they are.

metaReduce, metaRewrite and metaFrewrite have the same shape. Each brings the module down, reads argument 1 as a term in that module, builds a callable for its own work and a second callable named answer, and returns t != nullptr && answerFromSubcontext(...). The answer lambda is the same in all three, character for character: it lifts sub.root() with upResultPair. Only the first callable really differs, yet a reader has to compare three bodies to be sure of that.

Smaller steps repeat as well. makeMetaSubcontext and dagifySubstitution both normalise a term with full set to false and then call termToDag(false). metaNormalize normalises with full set to true, and like the other two it declares a local named changed that it never looks at. The test for Sort::SORT_UNKNOWN followed by normalizeAndComputeSort stands once in dagifySubstitution and once in metaFrewrite. The check that the limit comes down and is not 0 stands in both rewriting operations, but the comment that explains it stands in only one of them.

None of this gives a wrong answer today. The cost is in maintenance, because several of these steps carry a rule that is easy to break in one copy. normalize may return a different term, so the caller has to keep the result and forget the old pointer. The null test on t has to come before answerFromSubcontext, because that function takes the term over and hands it on to be normalised. A rule like that is safer when it is written, and explained, in one place.

I put the shared steps into an anonymous namespace at the top of the file. The class could hold them as members, but then its header would have to declare them, and every file that includes the header would see steps that serve only these operations. The functions I need are reachable from outside the class anyway: answerFromSubcontext is a public template, and the unification code already calls downModuleArgument through an op object in the same manner.

The main helper is answerWithResultPair. It takes the operation, the MetaLevel, the subject, the context, the module and the work. It reads argument 1, returns false when that gives null, and otherwise calls answerFromSubcontext with the one remaining copy of the lifting lambda. I pass the MetaLevel as a reference made from *metaLevel, so the helper does not depend on how the symbol holds it. It has to be a template because each operation's work is a lambda with its own captures, and answerFromSubcontext is already a template over that type.

I considered letting this helper bring the module down too, since all three operations begin with that. I decide against it because the rewriting operations read their bounds between the module and the term. The present order is module, limit, gas for metaFrewrite, then term, so a refused bound never leaves a term that needs freeing. Folding the module in would force me either to read the bounds after the term or to pass yet another callable for them. Leaving the module with the operation keeps the order plain, and the lambdas capture m for resetRules in any case.

For normalising I use two layers. normalizeInPlace takes the term pointer by reference together with the full flag, stores whatever normalize returns and drops the changed flag. normalizedDag calls it with false and then returns termToDag(false). makeMetaSubcontext and dagifySubstitution use normalizedDag, while metaNormalize uses normalizeInPlace with true, because it makes no dag. The reference parameter matters: in dagifySubstitution the argument is values[i], so a replaced term still lands in the caller's vector, exactly as the present assignment does.

The sort step becomes ensureSortKnown, which does nothing when the index is already known. Its two uses have different rooting situations. In dagifySubstitution the dag gets a DagRoot just before, and the comment there says why; I leave both the comment and the order alone. In metaFrewrite the node is the root of the subcontext. The helper's comment states the requirement that the node be reachable from a root, because the helper itself cannot meet it.

There is one tempting simplification that I avoid. Since all three operations lift a result pair, ensureSortKnown could move into the shared answer lambda and cover them all. But answerFromSubcontext adds the subcontext's counts to the caller's before it calls answer, so any rewrites made while computing the sort at that point would be missing from the caller's totals. Keeping the call at the end of metaFrewrite's own work leaves those counts where they are today.

Take a metaRewrite subject whose limit comes down as 0. At present downBound64 succeeds, limit == 0 holds, and the operation returns false before it reads the term. With downRewriteLimit the same call succeeds, limit != 0 is false, the helper answers false, and metaRewrite returns false at the same point. For a limit of 5, both forms go on to read the term, and sub.rewrite(5) runs after resetRules. A negative limit is not 0, so it passes now and still passes.

Take metaFrewrite with limit 5 and gas 0. The present condition accepts the limit, brings the gas down, finds it equal to 0 and returns false. The new condition does the same, since I leave the gas test in place and replace only the limit half. If limit and gas are 5 and 2 but the term does not come down, the present code builds both lambdas and then stops at t != nullptr. The new code builds the work lambda and stops inside answerWithResultPair. Both return false without making a subcontext.

Outside this file, makeMetaSubcontext serves the search, unification, application and interpreter-manager code, and dagifySubstitution serves the application and well-formedness code. Their signatures and their ownership rules stay: makeMetaSubcontext still destroys the term it is given, and the terms in values still belong to the caller whether or not every value fits. So no caller has to change.

The overview comment at the top of the file says that the three operations hand their work to answerFromSubcontext together with a second callable. That becomes false, so I reword it to name the new helper. The last sentence of the comment, about ModuleProtection, belongs to the constructor below it. I keep that sentence directly above the constructor and place the namespace between it and the overview.

Tests should pin the behaviour that must not move. For each of the three operations, a well-formed call gives its result pair, and a term that does not come down leaves the subject alone. Both rewriting operations refuse a limit of 0, and metaFrewrite also refuses a gas of 0. A fair rewrite whose root ends without a known sort should still report the right type and the same rewrite count. A substitution whose second value does not fit its variable's sort should still be rejected, with any roots that existed before the call intact.

@@ -19,11 +19,70 @@
 
 // Brings a meta-module and a meta-term down, works on the term at the object level and replaces
 // the subject by the result lifted back up. metaReduce, metaRewrite and metaFrewrite differ mainly
-// in the work they hand to answerFromSubcontext, which comes with a second callable that lifts the
-// subcontext's root. metaNormalize works on the term itself and needs no subcontext. The module
-// comes down before the term, which is read in it, and an argument that does not come down gives
-// false. ModuleProtection ties protect() and releaseProtection() to a scope, so early returns
-// release too.
+// in the work they hand to answerWithResultPair, which reads the term and lifts the subcontext's
+// root. metaNormalize works on the term itself and needs no subcontext. The module comes down
+// before the term, which is read in it, and an argument that does not come down gives false.
+namespace
+{
+
+// Normalising may give another term in place of the old one, so term is set to the one to keep.
+// Whether anything changed is of no interest to the operations here.
+void
+normalizeInPlace(Term*& term, bool full)
+{
+  bool changed;
+  term = term->normalize(full, changed);
+}
+
+// The dag of the normalised term, handed over unreduced and without a root. The term stays the
+// caller's.
+DagNode*
+normalizedDag(Term*& term)
+{
+  normalizeInPlace(term, false);
+  return term->termToDag(false);
+}
+
+// Computes the sort of d unless it is known already. A garbage collection may happen during that
+// work, so d has to be reachable from a root.
+void
+ensureSortKnown(DagNode* d, RewritingContext& context)
+{
+  if (d->getSortIndex() == Sort::SORT_UNKNOWN)
+    d->symbol()->normalizeAndComputeSort(d, context);
+}
+
+// The limit of a rewriting operation, its argument 2. A limit of 0 is refused; callers ask before
+// they bring the term down, so that a refusal leaves no term to free.
+bool
+downRewriteLimit(MetaLevel& metaLevel, FreeDagNode* subject, std::int64_t& limit)
+{
+  return metaLevel.downBound64(subject->getArgument(2), limit) && limit != 0;
+}
+
+// Reads argument 1 as a term of m, runs compute on a subcontext for it and replaces the subject by
+// the result pair of the subcontext's root. The counts of the subcontext are taken right after
+// compute, so all work that is to be counted belongs there.
+template<typename Compute>
+bool
+answerWithResultPair(MetaLevelOpSymbol& op,
+                     MetaLevel& metaLevel,
+                     FreeDagNode* subject,
+                     RewritingContext& context,
+                     MetaModule* m,
+                     Compute compute)
+{
+  Term* t = metaLevel.downTerm(subject->getArgument(1), m);
+  if (t == nullptr)
+    return false;
+  auto answer = [&metaLevel, m](RewritingContext& sub) { return metaLevel.upResultPair(sub.root(), m); };
+  return op.answerFromSubcontext(subject, context, m, t, compute, answer);
+}
+
+}
+
+// ModuleProtection ties protect() and releaseProtection() to a scope, so early returns release
+// too.
 MetaLevelOpSymbol::ModuleProtection::ModuleProtection(ImportModule* module)
   : module(module)
 {
@@ -46,9 +105,7 @@
 RewritingContext*
 MetaLevelOpSymbol::makeMetaSubcontext(RewritingContext& context, Term* term)
 {
-  bool changed;
-  term = term->normalize(false, changed);
-  DagNode* d = term->termToDag(false);
+  DagNode* d = normalizedDag(term);
   term->deepSelfDestruct();
   return context.makeSubcontext(d, RewritingContext::META_EVALUATION);
 }
@@ -89,14 +146,11 @@
   int nrValues = values.length();
   for (int i = 0; i < nrValues; ++i)
     {
-      bool changed;
-      values[i] = values[i]->normalize(false, changed);
-      DagNode* d = values[i]->termToDag(false);
+      DagNode* d = normalizedDag(values[i]);
       // Rooted before the sort is computed, so that a garbage collection during that work cannot
       // reclaim this dag.
       roots.append(new DagRoot(d));
-      if (d->getSortIndex() == Sort::SORT_UNKNOWN)
-        d->symbol()->normalizeAndComputeSort(d, context);
+      ensureSortKnown(d, context);
       if (!d->leq(static_cast<VariableTerm*>(variables[i])->getSort()))
         {
           for (int j = first; j < roots.length(); ++j)
@@ -114,10 +168,8 @@
   MetaModule* m = downModuleArgument(subject);
   if (m == nullptr)
     return false;
-  Term* t = metaLevel->downTerm(subject->getArgument(1), m);
   auto reduce = [](RewritingContext& sub) { sub.reduce(); };
-  auto answer = [this, m](RewritingContext& sub) { return metaLevel->upResultPair(sub.root(), m); };
-  return t != nullptr && answerFromSubcontext(subject, context, m, t, reduce, answer);
+  return answerWithResultPair(*this, *metaLevel, subject, context, m, reduce);
 }
 
 bool
@@ -129,8 +181,7 @@
   Term* t = metaLevel->downTerm(subject->getArgument(1), m);
   if (t == nullptr)
     return false;
-  bool changed;
-  t = t->normalize(true, changed);
+  normalizeInPlace(t, true);
   // No dag is made on this path, so the sort that upResultPair lifts has to be filled in on the
   // term.
   t->symbol()->fillInSortInfo(t);
@@ -144,17 +195,14 @@
 {
   std::int64_t limit;
   MetaModule* m = downModuleArgument(subject);
-  // A limit of 0 is refused here, before a term exists that would need freeing.
-  if (m == nullptr || !metaLevel->downBound64(subject->getArgument(2), limit) || limit == 0)
-    return false;
-  Term* t = metaLevel->downTerm(subject->getArgument(1), m);
+  if (m == nullptr || !downRewriteLimit(*metaLevel, subject, limit))
+    return false;
   auto rewrite = [m, limit](RewritingContext& sub) {
     // Every request chooses among the rules afresh.
     m->resetRules();
     sub.rewrite(limit);
   };
-  auto answer = [this, m](RewritingContext& sub) { return metaLevel->upResultPair(sub.root(), m); };
-  return t != nullptr && answerFromSubcontext(subject, context, m, t, rewrite, answer);
+  return answerWithResultPair(*this, *metaLevel, subject, context, m, rewrite);
 }
 
 bool
@@ -163,21 +211,17 @@
   std::int64_t limit;
   std::int64_t gas;
   MetaModule* m = downModuleArgument(subject);
-  if (m == nullptr || !metaLevel->downBound64(subject->getArgument(2), limit) || limit == 0 ||
+  if (m == nullptr || !downRewriteLimit(*metaLevel, subject, limit) ||
       !metaLevel->downSaturate64(subject->getArgument(3), gas) || gas == 0)
     return false;
-  Term* t = metaLevel->downTerm(subject->getArgument(1), m);
   auto rewrite = [m, limit, gas](RewritingContext& sub) {
     // Configurations are rewritten object by object, as frewrite does.
     if (auto* objects = dynamic_cast<ObjectSystemRewritingContext*>(&sub))
       objects->setObjectMode(ObjectSystemRewritingContext::FAIR_OBJECTS);
     m->resetRules();
     sub.fairRewrite(limit, gas);
-    DagNode* root = sub.root();
     // Rewriting may leave a root whose sort is not yet known, and the answer needs it.
-    if (root->getSortIndex() == Sort::SORT_UNKNOWN)
-      root->symbol()->normalizeAndComputeSort(root, sub);
+    ensureSortKnown(sub.root(), sub);
   };
-  auto answer = [this, m](RewritingContext& sub) { return metaLevel->upResultPair(sub.root(), m); };
-  return t != nullptr && answerFromSubcontext(subject, context, m, t, rewrite, answer);
-}
+  return answerWithResultPair(*this, *metaLevel, subject, context, m, rewrite);
+}
